Give the byte editor's "+", "-", TX and "?" buttons tooltips that say what a click does. Today only screen readers hear this. An operator using a mouse gets no hint that "+" and "-" also send the frame, which matters because that moves equipment.

In the byte editor, stepButton gives each "+" and "-" button an accessible name and a description such as "Step C1 up by one and send". The description reaches screen readers only, because the tooltip is never set. The missing half matters most here: a click on "+" looks like a local change to a field, but by the description it also sends. TX and "?" have the same gap, since speak passes them spoken text and their captions are very short. The byte fields themselves already have tooltip texts in kByteFields, so their buttons are the odd ones out.

For the step buttons I build the sentence once, set it as the tooltip and then take the accessible description from toolTip(). Both audiences get the same words, and the two texts cannot drift apart. For TX and "?" I do not reuse kTransmitSpoken and kHelpButtonSpoken, because the design header says that accessible names and descriptions are never shown. Turning speak into something that also sets tooltips would break that rule, and it would probably affect the other frames as well. Two visible texts of their own, set beside the buttons, keep the change inside the byte editor.

Take the "+" button of the third column, whose caption is "C1". Its toolTip() is empty now, and its description is "Step C1 up by one and send". Afterwards both return that sentence. The "-" button of the same column gives "Step C1 down by one and send". For TX, toolTip() goes from empty to "Send the frame in the byte fields", while the spoken text set by speak stays as it is.

The captions, the accessible names and the font of TX do not change. A test should check the tooltip of one "+" and one "-" button, that each equals its accessible description, and that TX and "?" have their tooltips. If an existing check expects tooltips on the byte fields alone, it would need a look, but I have no sign that there is one.

@@ -235,8 +235,11 @@
             addControl(button, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i),
                        inColumn(row, left), tab);
             button->setAccessibleName(columnName + QLatin1Char(' ') + QLatin1String(caption));
-            button->setAccessibleDescription(QStringLiteral("Step %1 %2 by one and send")
-                                                 .arg(columnName, QLatin1String(direction)));
+            // Shown as well as spoken: the caption does not say that a click
+            // also sends the frame.
+            button->setToolTip(QStringLiteral("Step %1 %2 by one and send")
+                                   .arg(columnName, QLatin1String(direction)));
+            button->setAccessibleDescription(button->toolTip());
             return button;
         };
         Command_PLUS[i] = stepButton("+", "Command_PLUS", kPlusButton, kPlusTabBase + i, "up");
@@ -268,10 +271,14 @@
     transmitFont.setPointSizeF(kTransmitFontPoints);
     transmitFont.setBold(true);
     Command_ZELO_TX->setFont(transmitFont);
+    // The spoken texts of the design are never shown, so the tool tips of
+    // this button and the next have their own.
+    Command_ZELO_TX->setToolTip(QStringLiteral("Send the frame in the byte fields"));
 
     CommandHILFE1 = withoutDefault(new QPushButton(QStringLiteral("?"), Frame1));
     addControl(CommandHILFE1, QStringLiteral("CommandHILFE1"), kHelpButton, kHelpButtonTab);
     speak(CommandHILFE1, kHelpButtonSpoken);
+    CommandHILFE1->setToolTip(QStringLiteral("Open the command table beside this window"));
 }
 
 void HauptControls::buildMenus()
